The window tests close a window as a person does only with Escape, and stop once it is gone. The close box of the windows that open beside the main one is not tried. Nor is what the next test does with a window the person has closed. Please cover three things: the close box closes the windows that Escape closes, closed results and analysis displays are back on the screen after the next test, and a results or CDR window that was moved and then closed opens again where it was put. People dismiss windows between tests all the time.

EscapeClosesAWindowAsItsCloseDoes runs a capture and walks a table of windows. For each one it asserts that the window is on the screen, focuses it, presses Escape, lets the main window settle and expects the closed window to be gone. It then presses Escape on the main window and expects that one to stay. The case ends there, so it shows that a window can be dismissed and says nothing about what follows.

Two things are missing. The first is the other way to close a window. A person uses the close box at least as often as Escape, and the loop knows only the key. The interface header says that Escape on a window works its close box unless the panel callback returns nonzero. The two ways can therefore differ wherever a callback handles the key itself, and a check on Escape alone would not notice a close box that does nothing.

The second is the next test. A dismissed window has to come back when there are new results to show. If closing left the program believing that the window was still open, or left it with a stale handle, the person would run a test and see no results. The present loop would still pass, because its last look at each window is the one that finds it gone.

I want both ways of closing to go through the same windows and the same expectations, so the body of the Escape case becomes a fixture member that takes the way of closing. The Escape case calls it and keeps its own ending, in which Escape on the main window leaves that window shown. A second case calls it with the close box. Both test names then say what they check, and the Escape case keeps its name for anyone who filters on it.

The alternative is to loop over the two ways inside the existing case. I decide against that, because the second round would start from whatever the first round left behind, including a settings window that has just been confirmed. With two cases each way gets a freshly started program, and a failure points directly at the way that broke. The price is one more program start, which I accept.

The act of closing goes into one function, CloseAsPerson, because four cases need it. For Escape it does what the loop does today: Focus, then the key through the X server. For the close box it calls SimulateClosePanel, which the interface header describes as the window's close box, and then GtkFlush. In both branches it waits for the main window to settle and expects the panel to be off the screen, with a message that names the way used.

I consider sending Alt+F4 through the X server for the close box, since that would keep both ways of closing on real input. Whether the key reaches a window as a close request probably depends on the window manager or on a key handler in the backend, and I would have to check that for every window. SimulateClosePanel has a documented meaning, so a failure there is about the window and not about the display set-up. I also expect its status to be non-negative, because the interface reports failures as negative values.

The main window must not get the close box in these cases, because closing it probably means leaving the program. The shared member therefore deals only with the windows in its table. The close box case finishes by checking that the main window is still shown after the others are gone. That is the counterpart of the last check in the Escape case.

For the return at the next test, a new case runs cap.swf, which has a 200 ps unit interval and 1 ps of random jitter, against PCIe_5GT/TX_Jitter. It closes the probability, Q-space and filter displays and then the results, runs the same test again and expects all four on the screen. RunTest switches the three analysis displays on for each run, so a missing display cannot be blamed on a setting that closing it changed. The case does this once with Escape and once with the close box.

The panels are looked up through small functions each time they are needed and are not stored once at the top. A display may be loaded anew by a later run, in which case an old handle would name a panel that no longer exists. The check would then fail although the person sees the window perfectly well. What matters to the person is that the window is there, so the case does not insist on the same handle.

The place is the third part. The interface header promises that the window backend keeps a window where the person moved it, unless it would cover the first window's own controls or leave the screen. It also promises that a window loaded anew opens where the person put the last one of its definition. So the place should survive a close by the person whether the window is hidden or discarded. The new case moves each window, closes it, shows it again and compares the frame with the place it was given.

The chosen place has to be one that the program is allowed to keep. The case takes the right edge of Load and Test plus 24 pixels, and a top of 48. Say that edge plus 24 is 300 on a 1280 pixel wide screen. A frame 500 wide then stands at 300, because whole_left takes the smaller of 300 and 780. A frame 1100 wide stands at 180, because 1280 minus 1100 is smaller than 300. moved_whole can adjust both numbers if a window manager adds a border, so the comparison uses the values it hands back.

Comparing example runs shows the gain. Suppose a results window closes on Escape but ignores its close box. Today the loop presses Escape, sees the window gone and passes. With the new cases the close box leaves it shown, and the failure reads "still shown after the close box". Suppose instead that the window closes but the next run does not show it. Today that passes as well, while the new case reports that the results are not shown by the next test.

One thing rests on an inference. The low-frequency results are among the windows that are moved and closed, and they are probably dismissed through their closing control like the other results, which is what the header describes for windows in general. No existing check becomes weaker: the Escape loop still requires each window to be shown first and gone afterwards, and the CDR block, which points into a local vector, is still cleared before that vector goes out of scope.

@@ -1,5 +1,6 @@
 // The program's windows as a person uses them after a test, with the
-// pointer and the keyboard through the X server: dismissing them, typing
+// pointer and the keyboard through the X server: dismissing them and having
+// them back at the next test, typing
 // where a result was clicked, resizing them, reading why a test failed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -71,6 +72,12 @@
     siggen::LfpsConfig l;
     l.bursts = bursts;
     return siggen::generate_lfps(l);
+}
+
+// The ways a person closes a window: the Escape key, or its close box.
+enum class Closing { Escape, CloseBox };
+const char* ClosingName(Closing way) {
+    return way == Closing::Escape ? "Escape" : "the close box";
 }
 
 class UsedWindows : public corvane_test::AppOnScreen {
@@ -116,6 +123,8 @@
                      return app::CDRAdaptHandle();
                  }}};
     }
+    // Opens the windows beside the main one and closes each the given way.
+    void CloseEachWindow(Closing way);
     std::unique_ptr<Dialogs> dialogs_;
     std::vector<float> trace_ = {0.1f, 0.2f, 0.3f};
 };
@@ -138,6 +147,19 @@
     DisplayPanel(panel);  // on top of the program's others
     const WindowBoxes w = settled_window(panel);
     ASSERT_TRUE(corvane_test::XClick(w.window.left + 2, w.window.top + 2));
+}
+
+// Closes a window as a person does, and sees it gone from the screen.
+void CloseAsPerson(int panel, Closing way) {
+    if (way == Closing::Escape) {
+        Focus(panel);
+        ASSERT_TRUE(corvane_test::XKey("Escape"));
+    } else {
+        EXPECT_GE(SimulateClosePanel(panel), 0);
+        GtkFlush();
+    }
+    settled_window(app::Windows().panels.MainPanel);
+    EXPECT_FALSE(OnScreen(panel)) << "still shown after " << ClosingName(way);
 }
 
 // A control's field on the screen: a point in its entry, left of its arrows.
@@ -271,8 +293,7 @@
     app::PresetFreeTables();
 }
 
-// Escape closes each window as its OK or CLOSE does; the main window stays.
-TEST_F(UsedWindows, EscapeClosesAWindowAsItsCloseDoes) {
+void UsedWindows::CloseEachWindow(Closing way) {
     Write("cap.swf", Nrz(200e-12, 1e-12));
     RunTest("PCIe_5GT/TX_Jitter", "cap.swf");
     auto& settings = app::Settings();
@@ -297,15 +318,53 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(OnScreen(w.panel));
-        Focus(w.panel);
-        ASSERT_TRUE(corvane_test::XKey("Escape"));
-        settled_window(panels.MainPanel);
-        EXPECT_FALSE(OnScreen(w.panel)) << "still shown after Escape";
-    }
-    Focus(panels.MainPanel);
+        CloseAsPerson(w.panel, way);
+    }
+    record.gsVelkCompData.sCDRAdaptBlock = {};
+}
+
+// Escape closes each window as its OK or CLOSE does; the main window stays.
+TEST_F(UsedWindows, EscapeClosesAWindowAsItsCloseDoes) {
+    CloseEachWindow(Closing::Escape);
+    if (HasFatalFailure()) return;
+    const int main = app::Windows().panels.MainPanel;
+    Focus(main);
     ASSERT_TRUE(corvane_test::XKey("Escape"));
-    EXPECT_TRUE(OnScreen(panels.MainPanel));
-    record.gsVelkCompData.sCDRAdaptBlock = {};
+    EXPECT_TRUE(OnScreen(main));
+}
+
+// The close box closes the windows Escape closes, and leaves the main window.
+TEST_F(UsedWindows, TheCloseBoxClosesAWindowAsEscapeDoes) {
+    CloseEachWindow(Closing::CloseBox);
+    EXPECT_TRUE(OnScreen(app::Windows().panels.MainPanel));
+}
+
+// The results and the analysis displays a person closed are back on the
+// screen after the next test, whichever way they were closed.
+TEST_F(UsedWindows, AClosedWindowIsBackAtTheNextTest) {
+    Write("cap.swf", Nrz(200e-12, 1e-12));
+    RunTest("PCIe_5GT/TX_Jitter", "cap.swf");
+    ASSERT_FALSE(HasFatalFailure());
+    // Asked for anew each time: a test may load a display again.
+    const struct {
+        const char* name;
+        std::function<int()> panel;
+    } windows[] = {{"probability display", [] { return app::ProbDisplayHandle(); }},
+                   {"Q-space display", [] { return app::QSpaceDisplayHandle(); }},
+                   {"filter display", [] { return app::FilterDisplayHandle(); }},
+                   {"results", [] { return app::Windows().giShownResultsPanel; }}};
+    for (const Closing way : {Closing::Escape, Closing::CloseBox}) {
+        SCOPED_TRACE(ClosingName(way));
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.name);
+            ASSERT_TRUE(OnScreen(w.panel()));
+            CloseAsPerson(w.panel(), way);
+        }
+        RunTest("PCIe_5GT/TX_Jitter", "cap.swf");
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& w : windows)
+            EXPECT_TRUE(OnScreen(w.panel())) << w.name << " not shown by the next test";
+    }
 }
 
 int g_exits = 0;
@@ -770,6 +829,34 @@
     record.gsVelkCompData.sCDRAdaptBlock = {};
 }
 
+// A window the person moved and then closed opens at the next test where the
+// person had put it, whichever way it was closed.
+TEST_F(UsedWindows, AMovedWindowThePersonClosedOpensWhereItWas) {
+    const std::vector<Shown> windows = ResultsAndCdrWindows();
+    const std::vector<Rect> buttons = LoadAndTest();
+    ASSERT_EQ(buttons.size(), 2u);
+    const int clearX =
+        std::max(buttons[0].left + buttons[0].width, buttons[1].left + buttons[1].width) + 24;
+    for (const auto& win : windows)
+        for (const Closing way : {Closing::Escape, Closing::CloseBox}) {
+            SCOPED_TRACE(std::string(win.name) + ", closed by " + ClosingName(way));
+            int p = win.show();
+            if (HasFatalFailure()) return;
+            int x = whole_left(settled_window(p), clearX);
+            int y = 48;
+            ASSERT_EQ(moved_whole(p, x, y).frame.left, x);
+            CloseAsPerson(p, way);
+            p = win.show();
+            if (HasFatalFailure()) return;
+            ASSERT_GT(p, 0);
+            const WindowBoxes w = settled_at(p, x, y);
+            EXPECT_EQ(w.frame.left, whole_left(w, x)) << describe(w.frame);
+            EXPECT_EQ(w.frame.top, whole_top(w, y)) << describe(w.frame);
+            HidePanel(p);
+        }
+    app::Record().gsVelkCompData.sCDRAdaptBlock = {};
+}
+
 // One rule for every window the program places itself: where a person moved
 // it, it stays, whatever place the program gives it after (the decoded
 // pattern beside the results, when they are shown again and at the next
